After Assign on the component visibility page, the page no longer agrees with the model. A component selected through several occurrences appears several times in LST_SEL_COMP. The components that have just received the value also stay in the filtered list, which is meant for components without it. After Assign, a name should be listed once, and components carrying the value should leave the filtered list, even if Assign fails partway.

KQ_DR_ATT_assign handles the selected objects one at a time. For each object with a name it deletes the entry from MLT_ALL_COMP and then adds the name to LST_SEL_COMP with the unique argument set to false. The name is the short file name of the component's part, so two occurrences of one part give the same text. Selecting a component probably brings in all its occurrences in the work part, so this is the normal case for any part used more than once.

The second problem is in KQ_DR_ATT_act_assign_attrib_cb. It receives the draw record but leaves the parameter unnamed and simply returns the result of KQ_DR_ATT_assign. Nothing there touches draw->filtered_components, although that list is documented as the components without the value that match the pattern. The graphics selection filter probably consults it, so a component that has just been assigned would still be accepted as a pick although its entry has left MLT_ALL_COMP.

For the duplicates I pass true for unique, which KQ_DR_UI_DLG_add_list_item defines as doing nothing when the text is already present. Skipping parts already handled in the loop would cover repeated occurrences, but not an object whose name was in LST_SEL_COMP before Assign. For the filtered list I build a fresh one from the nodes whose component does not carry the value according to KQ_DR_find_if_comp_has_attribute, then delete the old list and store the new one. Unlinking nodes in place would need special handling of the head node. Calling KQ_DR_ATT_refill_lists would also work, but it clears and refills both visible lists, which is more than Assign needs. KQ_DR_ATT_assign has no draw parameter and its declaration lives in a header, so the callback is the right place.

Take PLATE_01 with three selected occurrences and PIN_02 unselected, both in the filtered list and neither carrying "Top". Today, assigning "Top" adds PLATE_01 to LST_SEL_COMP three times, and the filtered list still holds both components. With the new code PLATE_01 is added once and the filtered list holds PIN_02 alone. If PLATE_01 is already in LST_SEL_COMP under the same text, it stays a single entry.

The filtered list is rebuilt whatever status KQ_DR_ATT_assign returns, because objects handled before a failure keep their new value; the callback still returns that status. When every component gets the value, the list is left with its empty head node, as a newly created list has. An empty title or value still returns 0 before any of this. A test should assign to a part with several selected occurrences and check for one LST_SEL_COMP entry, then check that the assigned component is gone from draw->filtered_components while an unassigned one remains. A second test should make a later object fail and check both the returned status and the filtered list.

@@ -514,9 +514,11 @@
         const std::string name = component_name(object);
         if (!name.empty()) {
             int index = -1;
-            // The deletion status is ignored; the name is appended to LST_SEL_COMP either way.
+            // The deletion status is ignored; the name goes to LST_SEL_COMP either way, but only
+            // once: several selected occurrences of one part share its name, and a component that
+            // had the value before is listed already.
             KQ_DR_UI_DLG_delete_list_entry(dialog_id, "MLT_ALL_COMP", name.c_str(), &index);
-            if (int rc = KQ_DR_UI_DLG_add_list_item(dialog_id, "LST_SEL_COMP", false, -1, name.c_str()))
+            if (int rc = KQ_DR_UI_DLG_add_list_item(dialog_id, "LST_SEL_COMP", true, -1, name.c_str()))
                 return rc;
         }
     }
@@ -528,7 +530,8 @@
     return 0;
 }
 
-int KQ_DR_ATT_act_assign_attrib_cb(int dialog_id, KQ_DR_draw_p_t) {
+// Assigns the chosen value to the selection, then brings the filtered list up to date with it.
+int KQ_DR_ATT_act_assign_attrib_cb(int dialog_id, KQ_DR_draw_p_t draw) {
     Session session;
     if (!session.ok()) return 1;
     char title[KQ_DR_COMPONENT_NAME_BUFSIZE] = "", value[KQ_DR_COMPONENT_NAME_BUFSIZE] = "";
@@ -536,7 +539,20 @@
     if (int rc = KQ_DR_UI_DLG_get_optionstr(dialog_id, "OPT_FILT_VALUE", value, sizeof value)) return rc;
     // An empty title or value does nothing and returns 0.
     if (title[0] == '\0' || value[0] == '\0') return 0;
-    return KQ_DR_ATT_assign(dialog_id, title, value);
+    const int status = KQ_DR_ATT_assign(dialog_id, title, value);
+    // The filtered list holds components without the value, so those that carry it now are left
+    // out. This is done after a failure too, because objects handled before it keep the value.
+    KQ_DR_filt_comp_list_t* kept = kq_dr_filt_list_create();
+    for (const KQ_DR_filt_comp_list_t* n = draw->filtered_components; n != nullptr; n = n->next) {
+        // The empty head node of a fresh list has no component to look up.
+        if (n->component == NULL_TAG) continue;
+        bool none = false;
+        if (KQ_DR_find_if_comp_has_attribute(n->component, title, value, &none)) continue;
+        kq_dr_filt_list_add(n->component, n->name, kept);
+    }
+    KQ_DR_delete_filtered_list(&draw->filtered_components);
+    draw->filtered_components = kept;
+    return status;
 }
 
 // Does nothing and returns 0; the dependent toggle and apply callbacks forward here.
